The bench frees what libxcb hands it in two different ways. `WindowOf` holds its four replies in smart pointers that each spell out the reply type and `std::free` in full, while `DamageWatch` calls `std::free` by hand on replies and events. The repetition hides the actual X requests, and the manual call at the end of the event loop in `Collect` would be skipped by any early exit added later. Please give replies and events one short, consistent form of ownership throughout the file. The damage reports, the window lookup and the order of requests must stay as they are.

Every reply and event that libxcb returns here is a malloc'd block that the caller must release with `std::free`. The file respects that, but in two styles. `WindowOf` declares four `std::unique_ptr` objects, each naming its reply type and `decltype(&std::free)`, and each passing `&std::free` again as a constructor argument. `DamageWatch` works with raw pointers: its constructor wraps two reply calls directly in `std::free`, and both of its event loops free the event by hand.

None of this leaks on the normal paths, so the problem is one of clarity and fragility. In `WindowOf` the deleter appears twice per reply, eight times in total, and the request that matters sits between the two mentions. In `Collect` the release is the last statement of the loop body. A `continue` placed above it, or an exception from `reports.push_back`, would leave the event unfreed. One ownership rule for both reply and event removes the repetition and that dependency on statement order.

I want a small deleter type whose call operator calls `std::free`, an alias for a `std::unique_ptr` using it, and a function template, `Owned`, that takes the raw pointer and deduces its type. The alias alone would shorten the declarations, but each one would still have to name a type such as `xcb_get_window_attributes_reply_t`, which the call on the same line already implies. With deduction, `const auto atom = Owned(...)` says everything needed. A deleter class also cannot be forgotten or passed as null, whereas a function pointer deleter has to be supplied at each construction.

I also consider one helper per request, for example one that sends the property request and returns its reply. I reject it because each request in `WindowOf` occurs once there, so such helpers would move code around without removing any. A macro would be worse still. The repeated part is only the ownership, and that is the part worth sharing. The helpers belong just above `Damage`, ahead of both `DamageWatch` and `WindowOf`.

The event loop in `Collect` relies on a null pointer meaning that no event is waiting. A `std::unique_ptr` declared in a `while` condition is converted to bool in the same way, so the loop ends at the same point, and each event is released at the end of its iteration. Suppose two events are queued, the first a damage notification and the second of some other type. Today the first adds one entry to `reports`, the second adds none, and the explicit call frees both. Afterwards `reports` again gains one entry, and both events are freed when `event` goes out of scope. The timestamp `at` is still taken first in the body, so the latency measurement does not shift.

In the constructor the results are only thrown away. The version reply and the input focus reply become temporaries that are freed at the end of their statements, which still wait for the server before going on. That matters for the focus request, because it is the round trip that brings in the initial whole-window report before the queue is emptied. The emptying loop needs no named event any more, only an empty body. The extension data read through `extension` must stay outside this scheme, since libxcb keeps that block itself, and the comment on the helper should say so.

`WindowOf` keeps its null checks, because an empty `Owned` result tests false just as the present pointers do. Take a root window with three children of which the second matches `pid`. Both versions obtain the atom and tree replies and then two replies for each of the first two children, six in all, return the second child and free all six. If the atom or the tree reply is missing, both return 0 before looking at any child.

No output or option changes, so there is no new result to assert. What deserves checking is that a window nobody draws on still yields no damage reports, that a drawn rectangle still yields one promptly, and that a run under a leak checker shows no reply or event left behind or freed twice.

@@ -130,6 +130,18 @@
     std::vector<pid_t> children_;
 };
 
+// Owns a reply or an event, which libxcb leaves to its caller to free; null when there is none.
+// Not for what xcb_get_extension_data returns: libxcb keeps that itself.
+struct XcbFree {
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename Block> using XcbOwned = std::unique_ptr<Block, XcbFree>;
+
+template <typename Block> XcbOwned<Block> Owned(Block* block)
+{
+    return XcbOwned<Block>(block);
+}
+
 // One damage report: when it reached us, and where.
 struct Damage {
     double at;
@@ -148,14 +160,12 @@
             std::exit(1);
         }
         firstEvent_ = extension->first_event;
-        std::free(
-            xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr));
+        Owned(xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr));
         damage_ = xcb_generate_id(connection);
         xcb_damage_create(connection, damage_, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
         // A new damage object reports the whole window once; that is no drawing, so it is dropped.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
-            std::free(event);
+        Owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        while (Owned(xcb_poll_for_event(connection))) { }
     }
 
     // Every report until `until` (seconds since the epoch).
@@ -168,14 +178,13 @@
             if (now >= until)
                 break;
             poll(&descriptor, 1, static_cast<int>((until - now) * 1000) + 1);
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            while (const auto event = Owned(xcb_poll_for_event(connection_))) {
                 const double at = SecondsSinceEpoch(Clock::now());
                 if ((event->response_type & 0x7f) == firstEvent_ + XCB_DAMAGE_NOTIFY) {
-                    const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+                    const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
                     reports.push_back(
                         {at, QRect(notify->area.x, notify->area.y, notify->area.width, notify->area.height)});
                 }
-                std::free(event);
             }
         }
         return reports;
@@ -192,22 +201,17 @@
 {
     xcb_connection_t* connection = display.Connection();
     const xcb_intern_atom_cookie_t atomCookie = xcb_intern_atom(connection, 0, 11, "_NET_WM_PID");
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection, atomCookie, nullptr), &std::free);
-    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, display.Root()), nullptr), &std::free);
+    const auto atom = Owned(xcb_intern_atom_reply(connection, atomCookie, nullptr));
+    const auto tree
+        = Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, display.Root()), nullptr));
     if (!atom || !tree)
         return 0;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
-            xcb_get_property_reply(connection,
-                xcb_get_property(connection, 0, children[i], atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr),
-            &std::free);
-        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-            xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes(connection, children[i]), nullptr),
-            &std::free);
+        const auto property = Owned(xcb_get_property_reply(connection,
+            xcb_get_property(connection, 0, children[i], atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+        const auto attributes = Owned(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, children[i]), nullptr));
         if (property && xcb_get_property_value_length(property.get()) == 4 && attributes
             && attributes->map_state == XCB_MAP_STATE_VIEWABLE
             && *static_cast<const uint32_t*>(xcb_get_property_value(property.get())) == pid)
